The export tests do not pin down well enough what happens to a file that already stands under the name being written. No case has an export finish over a plain file with content, and no case drops an ExportFile before its commit or opens one over a link. Please add cases for these:

- the HTML, XML and CSV exports over an older file
- a report page and its style sheet over older ones
- both ways of treating a link

Tests that need a file in place beforehand should set it up in one short, checked step. Every existing check stays.

A planner exports the same report again and again, usually under the same name, so writing over an existing file is the ordinary case. The tests touch it only at the edges. The XML refusal test puts "old" under r.xml and checks that it survives, the linked page test starts from an empty pages/report.html, and the style sheet test with thesis.txt protects a file behind a link. None of these shows an export finishing over a plain file with content.

That gap matters because the promise is about the whole file. As I know the program, ExportFile gathers the text, builds the file aside and renames it into place on commit. If that ever became a write into the existing file without truncation, a shorter export would leave the tail of the older file behind it. An HTML page with such a tail might still display, and a check for one expected substring would still pass.

So the first new case makes the older file long. It holds 5000 '#' characters, while a report of one cell holding "a" gives far less text in each of the three formats. I assert that the fresh export is shorter than 5000 bytes, because otherwise the case would stop testing a leftover tail without anybody noticing.

For the expected content I compare with the same report exported under a fresh name instead of spelling out three files. The exact lines of each format are a separate matter from replacement, and repeating them would make this case fail for unrelated reasons. The comparison needs one guard: readBytes returns an empty array when a file cannot be opened, so two missing files would compare equal. A check that the fresh bytes are not empty closes that hole.

The three exports share one signature, taking a path and answering a core::Outcome, so a small table of suffix and function runs them through the same steps. I prefer this to three copies of the body, and the suffix goes into each message so that a failure names its format. At the end the folder must hold six entries, hidden ones included, which also catches a build folder left behind.

As an example, take older.csv with its 5000 '#' characters. Today no case here covers that input. With the new case, ExportCsv must answer finished, and older.csv must then equal fresh.csv byte for byte, so a single surviving '#' fails it. The same holds for older.html and older.xml.

The report page has a second file at stake, its style sheet. The test that ends with the missing nowhere/pl.css checks the refusal's text and argument. It does not check what becomes of files that already stand there. I extend it at that point, since the program's style sheet is already set to a path that does not exist.

With pl.css holding "old rules" and s.html holding "old page", the export must be refused and both must keep exactly those bytes. Then useStyleSheet() restores the normal sheet and the same call must finish. After that, pl.css equals the program's sheet and s.html begins with "<HTML>". Running refusal and success over the same pair shows that the files change only when the export finishes.

ExportFile itself has two behaviours that deserve a direct case. One is being dropped: an ExportFile that goes out of scope without commit() should leave the target alone. I try this both with an existing r.csv holding "old" and with new.csv, which does not exist. The first must still read "old" and the second must still be absent. The neighbouring commit test covers a folder that vanishes, which is a different failure.

The other is the choice between core::LinkUse::Follow and core::LinkUse::Replace in open(). With Follow, links/followed.html must still be a link after the commit, and the file it leads to must hold the new line. With Replace, links/replaced.html must become a plain file holding the new line, while the file it used to lead to still reads "old". Both readings go through the same loop, so the difference between them is visible in a single flag.

I leave dangling links out of that case. The linked page test already covers a followed link that leads nowhere, and what a replacing open does with one is a separate question that I would want to check on its own. Both links here lead to a file that exists, which is enough to tell the two modes apart. The line written is "new", so the expected bytes are "new" followed by CR LF.

These cases need several files put in place first, and the present way of doing that takes a QFile, an asserted open, a write whose result is ignored, and a close. I add a fixture helper, putFile, which takes a name relative to the temporary folder and returns a bool. It is true only when the open, the complete write and the flush all succeed. Returning a bool keeps the ASSERT_TRUE in the test body, where a fatal assertion really ends the test; inside a helper it would only leave the helper.

The three existing setups then use the helper, and no check is lost. For r.xml the same three bytes "old" are written as before, and mine/thesis.txt receives the same sentence. The pages/report.html setup changes slightly: it used to create an empty file and now holds "old page". That also spares the helper a write of zero bytes, and it makes the followed link replace real content.

The program itself stays as it is, and no new include is needed. core::LinkUse probably arrives through the ExportFile header, which takes its link parameter from there, and QFileInfo and QDir are already used in these tests. The expectations rest on what the exports promise about their targets, so I expect them to hold with the present code. If one fails, it points to a real difference between that promise and what the planner gets on disk.

@@ -39,6 +39,12 @@
 class ReportExportTest : public ReportFixture {
   protected:
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Puts a file holding bytes (not empty) under name before the export; false when it
+    // could not be written whole.
+    bool putFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // The answer a window shows: a written file ends with "Export is finished." on the
     // status line.
     static bool finished(const core::Outcome& answer) {
@@ -205,10 +211,7 @@
 // not written and the answer says how many of the report's tables would be left out.
 TEST_F(ReportExportTest, XmlThatWouldLeaveOutATableIsNotWrittenAndSaysSo) {
     const QString path = file("r.xml");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(putFile("r.xml", "old"));
     AddBlock(false, 0, false, -1, "", false);
     addItemRow({"School"}, "SchoolName");
     for (int i = 0; i < 2; ++i) {
@@ -294,6 +297,30 @@
     EXPECT_TRUE(finished(answer));
 }
 
+// A file already under the name gives way whole: nothing of an older, longer file is left
+// behind the new text, which is the text a fresh name gets, and nothing stays beside them.
+TEST_F(ReportExportTest, AnExportReplacesAnOlderFileWhole) {
+    AddBlock(false, 0, false, -1, "", false);
+    addItemRow({"a"});
+    const struct {
+        const char* suffix;
+        core::Outcome (*write)(const QString&);
+    } exports[] = {{"html", ExportHtml}, {"xml", ExportXml}, {"csv", ExportCsv}};
+    for (const auto& e : exports) {
+        const QString older = QString("older.") + e.suffix;
+        const QString fresh = file(QString("fresh.") + e.suffix);
+        ASSERT_TRUE(putFile(older, QByteArray(5000, '#'))) << e.suffix;
+        EXPECT_TRUE(finished(e.write(file(older)))) << e.suffix;
+        EXPECT_TRUE(finished(e.write(fresh))) << e.suffix;
+        const QByteArray bytes = readBytes(fresh);
+        EXPECT_FALSE(bytes.isEmpty()) << e.suffix;
+        EXPECT_LT(bytes.size(), 5000) << e.suffix;
+        EXPECT_EQ(readBytes(file(older)), bytes) << e.suffix;
+    }
+    const QDir folder(dir.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 6);
+}
+
 TEST_F(ReportExportTest, AFileThatCannotBeWrittenIsReportedAndNothingIsWritten) {
     AddBlock(false, 0, false, -1, "", false);
     addItemRow({"a"});
@@ -325,6 +352,17 @@
     EXPECT_TRUE(missing.refused());
     EXPECT_EQ(missing.text, "File # does not exist.");
     EXPECT_EQ(missing.argument, file("nowhere/pl.css"));
+
+    // Files already under the two names: the refusal keeps them, a finished export replaces
+    // both.
+    ASSERT_TRUE(putFile("pl.css", "old rules") && putFile("s.html", "old page"));
+    EXPECT_TRUE(ExportHtmlReport(file("s.html")).refused());
+    EXPECT_EQ(readBytes(file("pl.css")), "old rules");
+    EXPECT_EQ(readBytes(file("s.html")), "old page");
+    useStyleSheet();
+    EXPECT_TRUE(finished(ExportHtmlReport(file("s.html"))));
+    EXPECT_EQ(readBytes(file("pl.css")), readBytes(styleSheet));
+    EXPECT_TRUE(readBytes(file("s.html")).startsWith("<HTML>"));
 }
 
 // The style sheet is a file the program names itself: a link standing under its name is
@@ -335,10 +373,7 @@
     addItemRow({"a"});
     const QString styleSheet = useStyleSheet();
     ASSERT_TRUE(QDir().mkpath(file("shared")) && QDir().mkpath(file("mine")));
-    QFile planners(file("mine/thesis.txt"));
-    ASSERT_TRUE(planners.open(QIODevice::WriteOnly));
-    planners.write("the planner's own");
-    planners.close();
+    ASSERT_TRUE(putFile("mine/thesis.txt", "the planner's own"));
     ASSERT_TRUE(QFile::link(file("mine/thesis.txt"), file("shared/pl.css")));
     EXPECT_TRUE(finished(ExportHtmlReport(file("shared/r.html"))));
     EXPECT_EQ(readBytes(file("mine/thesis.txt")), "the planner's own");
@@ -379,9 +414,7 @@
     addItemRow({"a"});
     const QString styleSheet = useStyleSheet();
     ASSERT_TRUE(QDir().mkpath(file("links")) && QDir().mkpath(file("pages")));
-    QFile old(file("pages/report.html"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(putFile("pages/report.html", "old page"));
     ASSERT_TRUE(QFile::link(file("pages/report.html"), file("links/report.html")));
     ASSERT_TRUE(QFile::link(file("pages/gone.html"), file("links/gone.html")));
 
@@ -409,6 +442,36 @@
     QDir(file("gone")).removeRecursively();  // the folder disappears meanwhile
     EXPECT_THROW(out.commit(), ExportError);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ReportExportTest, AnExportFileDroppedBeforeItsCommitLeavesTheNameAsItWas) {
+    ASSERT_TRUE(putFile("r.csv", "old"));
+    for (const char* name : {"r.csv", "new.csv"}) {
+        ExportFile out;
+        ASSERT_TRUE(out.open(file(name))) << name;
+        out.writeLine("a;b");
+    }
+    EXPECT_EQ(readBytes(file("r.csv")), "old");
+    EXPECT_FALSE(QFile::exists(file("new.csv")));
+}
+
+// A link under the name is followed for a file the planner named; for one the program names
+// itself it is replaced, and the file it led to stays as it was.
+TEST_F(ReportExportTest, AnExportFileFollowsALinkOrReplacesItAsAsked) {
+    ASSERT_TRUE(QDir().mkpath(file("links")));
+    for (const core::LinkUse links : {core::LinkUse::Follow, core::LinkUse::Replace}) {
+        const bool follow = links == core::LinkUse::Follow;
+        const QString name = follow ? "followed.html" : "replaced.html";
+        const QString link = file("links/" + name);
+        ASSERT_TRUE(putFile(name, "old") && QFile::link(file(name), link)) << follow;
+        ExportFile out;
+        ASSERT_TRUE(out.open(link, links)) << follow;
+        out.writeLine("new");
+        out.commit();
+        EXPECT_EQ(QFileInfo(link).isSymLink(), follow);
+        EXPECT_EQ(readBytes(link), "new\r\n") << follow;
+        EXPECT_EQ(readBytes(file(name)), QByteArray(follow ? "new\r\n" : "old")) << follow;
+    }
 }
 
 TEST_F(ReportExportTest, MenuPageLinksItsPagesAndThenItsLists) {
